The statement grammar tests check most forms one at a time, so a regression in how they combine could go unnoticed. Missing today are assignment targets that mix attribute and index steps, chains whose targets differ in kind, an `if` with no other clause, a second `elif`, loops over one plain name or a nested tuple, tuple patterns holding enum, struct and wildcard patterns, and guards after alternatives or on just one of two cases. Please cover these, plus a few more near-miss `with` and `match` sources that must be refused. The lowering depends on these tree shapes.

These tests compare the S-expression of a parsed statement with an expected string, so they protect exactly the shapes that someone has written down. `AssignIndexChain` shows the weakness: it pins `a[0][1] = 2`, where both steps are `index` nodes, and the attribute case before it has a single `getattr` step. If the grammar started to nest or reorder steps once the two kinds meet, both cases would still pass. The lowering reads these nodes, so the combinations deserve their own checks.

For targets I want `a.b[0].c = 1`. It has no case at present, so a wrong tree goes unreported. With the new case, the expected `setattr` holds the base `identifier`, then a `getattr`, an `index` and another `getattr`, all as siblings. Alternating the kinds this way checks both changes of kind, from attribute to index and back, which a two-step target would not do.

Chains need the same treatment. In `a = b.c = d[0] = 1`, each target has a different form, and the expected tree has three `lvalue` siblings followed by the integer. The first goes through `unpack_target`, while the other two hold a `setattr`. `(a, b) = c = p` covers a tuple target at the head of a chain, where the parenthesised part must stay a target and the final `p` must be the value.

For control flow, `IfElifElseBracesOnNextLines` has one `elif` and an `else`. A single `elif` cannot show whether a second one becomes a sibling or ends up inside the first. The source `if x { 1 } elif y { 2 } elif z { 3 } else { 4 }` settles that, with two `elif_clause` nodes and one `else_clause` directly under the `if_expr`. At the other extreme, `if x { 1 }` must give only a condition and a consequence. I also want `for a in xs { a }`, where the single name still sits in an `unpack_target`, and `for a, (b, c) in xs { a }`, where the tuple nests inside the sequence. The comment above the suite should state the two minimal shapes, because they are easy to assume wrongly.

For patterns, the tuple in the last arm before `Guard` holds a literal, a star and a nested tuple. `(E.A, S { a }, _)` puts an enum, a struct and a wildcard there instead, and each must sit directly under `pattern_items` with no `pattern_or` of its own. `Guard` has just one name before its condition. With `E.A | E.B if a > 1`, both enum patterns belong to the same `pattern_or`, and a single `guard` follows the whole `pattern`. A match with a guarded case and then a plain `_` case confirms that the guard stays with its own `match_case`.

The refusals rest on rules that the notes beside the neighbouring sources already state. `with a { a }` fails because a binding needs `=` and a value, so `with a = 1, b { a }` tests the same rule on the second binding. A star as an alternative, an empty tuple nested in another tuple, and a value given to a field of `S.V` carry the other three rules into positions that are not tried yet. `has_error` reports whether the root of the tree contains an error, so these sources need no error position or message. They are as short as their neighbours, so error recovery should probably behave the same way for them.

I considered a separate fixture for combined forms, but `ParseCase` already carries a name, a source and an expected tree, and the existing suites sort the cases by topic. Placing the new ones there keeps failure names such as `GuardOnAlternatives` next to related forms. I also prefer full expected strings to counting children, since a count would miss a wrong label or a swapped order.

I leave some neighbouring questions alone, such as whether a `try` may omit its `finally`, because the rules I rely on do not settle them. The existing cases keep their sources and expectations, and the grammar itself needs no change. Each new case name has to be unique within its suite, because it becomes part of the test name.

@@ -45,6 +45,14 @@
               "(assignment (lvalue (setattr (group (identifier)) (getattr attribute: (identifier)))) " INT ")"},
     ParseCase{"AssignIndexChain", "a[0][1] = 2",
               "(assignment (lvalue (setattr (identifier) (index " INT ") (index " INT "))) " INT ")"},
+    ParseCase{"AssignMixedSteps", "a.b[0].c = 1",
+              "(assignment (lvalue (setattr (identifier) (getattr attribute: (identifier)) (index " INT ") (getattr attribute: (identifier)))) " INT ")"},
+    ParseCase{"ChainedMixedTargets", "a = b.c = d[0] = 1",
+              "(assignment " NAME_TARGET
+              " (lvalue (setattr (identifier) (getattr attribute: (identifier))))"
+              " (lvalue (setattr (identifier) (index " INT "))) " INT ")"},
+    ParseCase{"ChainedUnpackTuple", "(a, b) = c = p",
+              "(assignment (lvalue (unpack_target (unpack_tuple (unpack_items (identifier) (identifier))))) " NAME_TARGET " (identifier))"},
     ParseCase{"UnpackTuple", "(x, y) = p",
               "(assignment (lvalue (unpack_target (unpack_tuple (unpack_items (identifier) (identifier))))) (identifier))"},
     ParseCase{"UnpackSequence", "a, *b, (c, d) = xs",
@@ -83,8 +91,20 @@
 // on the next line belongs to the right operand, so the left one has no else_clause. An except
 // clause has a binding label when a name and colon come first, and E | F puts both types in one
 // except_types, which is there for a single type too. The comma after the last with binding adds
-// no node.
+// no node. An if without other clauses has only its condition and consequence, and a for over one
+// plain name still wraps that name in unpack_target.
 INSTANTIATE_TEST_SUITE_P(ControlFlow, Statement, testing::Values(
+    ParseCase{"IfAlone", "if x { 1 }",
+              "(if_expr condition: (identifier) consequence: " BLOCK_INT ")"},
+    ParseCase{"RepeatedElif", "if x { 1 } elif y { 2 } elif z { 3 } else { 4 }",
+              "(if_expr condition: (identifier) consequence: " BLOCK_INT
+              " (elif_clause condition: (identifier) consequence: " BLOCK_INT ")"
+              " (elif_clause condition: (identifier) consequence: " BLOCK_INT ")"
+              " (else_clause body: " BLOCK_INT "))"},
+    ParseCase{"ForName", "for a in xs { a }",
+              "(for_stmt (unpack_target (identifier)) (identifier) (block (statement (identifier))))"},
+    ParseCase{"ForNestedTuple", "for a, (b, c) in xs { a }",
+              "(for_stmt (unpack_target (unpack_sequence (identifier) (unpack_tuple (unpack_items (identifier) (identifier))))) (identifier) (block (statement (identifier))))"},
     ParseCase{"IfElifElseBracesOnNextLines", "if x\n{ 1 }\nelif y\n{ 2 }\nelse\n{ 3 }",
               "(if_expr condition: (identifier) consequence: " BLOCK_INT " (elif_clause condition: (identifier) consequence: " BLOCK_INT ") (else_clause body: " BLOCK_INT "))"},
     ParseCase{"ElseAttachesToNearestIf", "if a { 1 } + if b { 2 }\nelse { 3 }",
@@ -118,6 +138,22 @@
               " (match_case (pattern (pattern_or (pattern_struct struct_name: (identifier) variant_name: (identifier) fields: (identifier) fields: (identifier)))) " BLOCK_INT ")"
               " (match_case (pattern (pattern_or (pattern_struct struct_name: (identifier) fields: (identifier)))) " BLOCK_INT ")"
               " (match_case (pattern (pattern_or (pattern_tuple (pattern_items (pattern_literal " INT ") (pattern_star (identifier)) (pattern_tuple (pattern_items (pattern_var (identifier)) (pattern_var (identifier)))))) (pattern_literal (literal (string))))) " BLOCK_INT "))"},
+    ParseCase{"TupleOfKinds", "match x { (E.A, S { a }, _) => { 1 } }",
+              "(match_expr value: (identifier)"
+              " (match_case (pattern (pattern_or (pattern_tuple (pattern_items"
+              " (pattern_enum enum_name: (identifier) variant_name: (identifier))"
+              " (pattern_struct struct_name: (identifier) fields: (identifier))"
+              " (pattern_wildcard))))) " BLOCK_INT "))"},
+    ParseCase{"GuardOnAlternatives", "match x { E.A | E.B if a > 1 => { 1 } }",
+              "(match_expr value: (identifier)"
+              " (match_case (pattern (pattern_or"
+              " (pattern_enum enum_name: (identifier) variant_name: (identifier))"
+              " (pattern_enum enum_name: (identifier) variant_name: (identifier))))"
+              " guard: (comparison (identifier) (comp_op) " INT ") " BLOCK_INT "))"},
+    ParseCase{"GuardOnFirstCaseOnly", "match x { a if a > 1 => { 1 } _ => { 2 } }",
+              "(match_expr value: (identifier)"
+              " (match_case (pattern (pattern_or (pattern_var (identifier)))) guard: (comparison (identifier) (comp_op) " INT ") " BLOCK_INT ")"
+              " (match_case (pattern (pattern_or (pattern_wildcard))) " BLOCK_INT "))"},
     ParseCase{"Guard", "match x { a if a > 1 => { 1 } }",
               "(match_expr value: (identifier) (match_case (pattern (pattern_or (pattern_var (identifier)))) guard: (comparison (identifier) (comp_op) " INT ") " BLOCK_INT "))"}),
     case_name);
@@ -141,6 +177,10 @@
            "match x { *r => { 1 } }",             // star only inside a tuple pattern
            "match x { () => { 1 } }",             // a tuple pattern holds an item
            "match x { S { a: 1 } => { 1 } }",     // struct patterns take field names only
+           "with a = 1, b { a }",                 // the second binding needs a value too
+           "match x { a | *r => { 1 } }",         // a star is no alternative either
+           "match x { (a, ()) => { 1 } }",        // a nested tuple pattern holds an item too
+           "match x { S.V { a: 1 } => { 1 } }",   // field names only, with a variant as well
            "try { 1 } finally { 2 } except { _ => { 3 } }",
        }) {
     // EXPECT lets the loop go on after a failure, and the streamed source names the text that
